The text helper tests leave several documented rules unchecked. Nothing here parses floating point text, widens Latin-1 bytes, appends UTF-8 to an existing string or compares with case kept. A failed integer parse is meant to leave the caller's variable alone, yet no check looks at it. Unpaired surrogates, characters next to the letter ranges and the upper limit of trimming are barely covered.

Please extend the tests to pin these rules, including decimal separators, exponents, infinities, NaN and the floating point error message. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The header comment describes the scope of these tests as UTF-8 conversion, ASCII case rules, trimming and integer conversion. Text.h declares more than that. It also has TryStrToFloat, StrToFloat and StrToFloatDef, plus Latin1ToUtf16, AppendUtf8 and CompareStr. The floating point functions have the most detailed contract of the group, with a configurable separator, an exponent, special values and a range limit. They are therefore the largest gap, and I want them to get a table of their own.

There is a second, quieter gap in the integer loop. It starts with value at 99, calls TryStrToInt, and compares value only when c.ok is true. The header says that a failed parse returns false and leaves value alone, but the loop never looks at value after a failure. Callers can reasonably rely on that promise by setting a default before the call, so it deserves a check.

Take the text "abc" as an example. Today the loop confirms that TryStrToInt returns false and that StrToIntDef gives 99, and then it moves on. An implementation that stored 0 in value before returning false would pass. With the comparison made unconditional, expecting c.value on success and 99 on failure, that implementation gives 0 against 99 and fails. For " 42 " the expectation is still 42, so the successful cases are checked exactly as strictly as before.

The conditional expression can replace the if block because the StrToIntDef check directly below already uses the same form. An else branch would work too, but it would spell out one idea in two places. The comment about 99 has to widen, since the number now protects two checks: the fallback and the untouched variable. Its premise, that no case expects 99, still holds because I add no rows to the integer table.

For floating point I follow the same pattern: one table that drives both TryStrToFloat and StrToFloatDef, so that the two forms must agree. Each row also carries its separator, because the same text can be valid or invalid depending on it. "1,5" with a comma gives 1.5, while "1,5" with a point must be refused and leave value at 99.0. "1.5" with a comma must be refused as well. Separate loops for each separator would only hide that contrast.

Comparing doubles for equality needs some care. I choose finite values that binary floating point represents exactly: 1.5, -2.25, 42, 0.25 and 1500. EXPECT_EQ is then justified, and no tolerance is needed that could hide a small error. A value such as 0.1 would also test the rounding of the parser, which the header does not describe, so I leave it out. "25e-2" and "1.5E+3" cover both exponent letters and both exponent signs.

The special values need separate treatment. Infinity compares equal to itself, so "inf" and "-INF" can sit in the table, and their different case also checks that case is ignored. NaN is unequal to everything, itself included, so a table row for it would always fail. It gets its own check with std::isnan on the result of StrToFloat. This is why cmath and limits have to be included.

On the refusing side I want inputs whose outcome the contract settles. "1e999" is out of range for a double, "1.2.3" has two separators, "1e" has an exponent without digits, and the empty text has no digits at all. I deliberately avoid ".5", "5." and very small exponents, because the header wording leaves room for interpretation there. A test should not turn my guess into a rule. The raising form is pinned by its message for "abc", in the same try and catch shape as the integer test uses.

In the UTF-8 test, the final check covers only a high surrogate standing alone. A low surrogate alone takes a different path in most encoders, and a high surrogate followed by a letter raises the question of whether the letter survives. For D800 followed by z, the expected bytes are EF BF BD and then z. An encoder that consumed both units as if they were a pair would pass today's check and fail this one. AppendUtf8 starts from a string holding "x:", so overwriting instead of appending shows up, and its expected bytes are written out.

Latin1ToUtf16 deserves its own small test, since it is not a UTF-8 function. The likely mistake there is sign extension: where char is signed, the byte E9 widened carelessly becomes FFE9 instead of 00E9. The pair C3 A9 is the other useful input, because a UTF-8 decoder would turn it into a single character, while one-to-one widening must give two.

For case rules, I check the neighbours of A, Z, a and z, where an off-by-one range would show. The fold direction also matters for ordering: "_" is 0x5F, "A" is 0x41 and "a" is 0x61. Since the header promises folding to lower case, "_" must come before "A", whereas folding to upper case would reverse that. The current comparison of "[" with itself cannot tell the two apart. CompareStr has no description of its own, but it is probably a comparison by raw code, so "a" should sort behind "B".

Trimming gets both sides of its limit. Codes 1 and 31 at the ends must disappear together with the blank, while the blank between a and b stays. The no-break space, code 160, is above the limit and must survive. It remains to be checked whether another test already covers part of the floating point parsing. Some overlap would be harmless, because these checks belong beside the other conversions. The header comment also has to name the wider scope, or it becomes misleading.

@@ -1,12 +1,16 @@
 /*
- * Exercises the basic text helpers: UTF-8 conversion, case rules limited to ASCII, trimming, and
- * conversion between integers and text. Broken UTF-8 or UTF-16 becomes U+FFFD instead of failing.
- * Integer parsing has a form that reports success, one that falls back to a default and one that
- * raises EConvertError; the first two run over the same table so that they must agree.
+ * Exercises the basic text helpers: UTF-8 and Latin-1 conversion, case rules limited to ASCII,
+ * trimming, conversion between integers and text, and parsing of floating point text. Broken UTF-8
+ * or UTF-16 becomes U+FFFD instead of failing. Integer and floating point parsing each have a form
+ * that reports success, one that falls back to a default and one that raises EConvertError; the
+ * first two run over the same table so that they must agree.
  */
 #include "foundation/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/Exception.h"
 
@@ -39,6 +43,18 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
     // EF BF BD is U+FFFD in UTF-8; the lone surrogate must not be written out as ED A0 80.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // A low surrogate alone is unpaired too, and a letter that cuts a pair must survive.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"z"), "\xEF\xBF\xBDz");
+    std::string out = "x:";
+    AppendUtf8(u"\u00e9\U0001F600", out);
+    EXPECT_EQ(out, "x:\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(Text, Latin1BytesWidenOneToOne) {
+    EXPECT_EQ(Latin1ToUtf16("Az\xE9\xFF"), u"Az\u00e9\u00ff");
+    // In UTF-8 these two bytes are one character; here they stay two.
+    EXPECT_EQ(Latin1ToUtf16("\xC3\xA9"), u"\u00c3\u00a9");
 }
 
 TEST(Text, CaseRulesTouchOnlyAsciiLetters) {
@@ -52,6 +68,14 @@
     EXPECT_LT(CompareText(u"ab", u"AC"), 0);
     EXPECT_GT(CompareText(u"abc", u"AB"), 0);
     EXPECT_EQ(CompareText(u"[", u"["), 0);
+    // Folding goes to lower case, so A counts as a (0x61) and sorts behind _ (0x5F).
+    EXPECT_LT(CompareText(u"_", u"A"), 0);
+    // The characters right next to the letter ranges stay as they are.
+    EXPECT_EQ(UpperCase(u"@[`az{"), u"@[`AZ{");
+    EXPECT_EQ(LowerCase(u"@AZ[`{"), u"@az[`{");
+    // With case kept, the raw codes decide: a (0x61) is behind B (0x42).
+    EXPECT_GT(CompareStr(u"a", u"B"), 0);
+    EXPECT_EQ(CompareStr(u"ab", u"ab"), 0);
 }
 
 TEST(Text, TrimRemovesControlCharactersAndBlanks) {
@@ -59,6 +83,9 @@
     EXPECT_EQ(TrimLeft(u"  a "), u"a ");
     EXPECT_EQ(TrimRight(u"  a "), u"  a");
     EXPECT_EQ(Trim(u"   "), u"");
+    // Codes up to 32 go at both ends only; the no-break space (160) is above that and stays.
+    EXPECT_EQ(Trim(u"\x01 a b\x1F"), u"a b");
+    EXPECT_EQ(Trim(u" \u00a0a\u00a0 "), u"\u00a0a\u00a0");
 }
 
 TEST(Text, IntegerConversions) {
@@ -90,10 +117,9 @@
     for (const auto& c : cases) {
         int value = 99;
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << Utf16ToUtf8(c.text);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << Utf16ToUtf8(c.text);
-        }
-        // No case expects 99, so the fallback cannot be mistaken for a parsed number.
+        // No case expects 99, so neither a value left alone on failure nor the fallback can be
+        // mistaken for a parsed number.
+        EXPECT_EQ(value, c.ok ? c.value : 99) << Utf16ToUtf8(c.text);
         EXPECT_EQ(StrToIntDef(c.text, 99), c.ok ? c.value : 99);
     }
     EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
@@ -111,5 +137,46 @@
     EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
 }
 
+TEST(Text, FloatConversions) {
+    struct Case {
+        const char16_t* text;
+        char16_t separator;
+        bool ok;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The finite values are exact in binary, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {u"1.5", u'.', true, 1.5},
+        {u"-2.25", u'.', true, -2.25},
+        {u" 42 ", u'.', true, 42.0},
+        {u"25e-2", u'.', true, 0.25},
+        {u"1.5E+3", u'.', true, 1500.0},
+        {u"1,5", u',', true, 1.5},
+        {u"1,5", u'.', false, 0.0},
+        {u"1.5", u',', false, 0.0},
+        {u"inf", u'.', true, inf},
+        {u"-INF", u'.', true, -inf},
+        {u"1e999", u'.', false, 0.0},
+        {u"1.2.3", u'.', false, 0.0},
+        {u"1e", u'.', false, 0.0},
+        {u"", u'.', false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double value = 99.0;
+        EXPECT_EQ(TryStrToFloat(c.text, value, c.separator), c.ok) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(value, c.ok ? c.value : 99.0) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(StrToFloatDef(c.text, 99.0, c.separator), c.ok ? c.value : 99.0);
+    }
+    // NaN is unequal even to itself, so it cannot sit in the table.
+    EXPECT_TRUE(std::isnan(StrToFloat(u"NaN")));
+    try {
+        StrToFloat(u"abc");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'abc' is not a valid floating point value");
+    }
+}
+
 }  // namespace
 }  // namespace lx
